The uint8 SAD kernel for windows 8 or 16 pixels wide copies both input arrays into scratch memory on every call. It does so even when an array already lies in memory in a way the kernel could read directly. It also copies the whole region view, including rows and columns that no requested displacement touches. For searches this small the copying is a noticeable share of the work. Avoid copies that are not needed, and limit the remaining ones to the data the scores depend on. Scores must stay identical, and no read may leave the input arrays.

CopiesAndRun prepares both inputs before it calls run. It always takes window1.Rows() * 16 bytes of scratch and copies the window there. It then takes window2.Rows() rows of a rounded-up stride and copies the whole region view. Neither step looks at the layout of the input, so a contiguous 16-wide window is copied into a buffer with exactly the same layout. The region copy depends on the size of window2 and not on the number of cells requested, which is wasteful when the caller passes a region larger than the search needs.

The two copies exist for different reasons, so I treat them separately. The window has to be in rows 16 bytes apart, because SmallInput carries no stride for it. That condition already holds when ColumnStride() is 1 and RowStride() is 16, and then the view's own pointer can serve. I could add a window stride to SmallInput to cover more layouts, but the kernel text in sad_small_u8_body.h steps the window by 16 and would have to change with it. This layout test covers the ordinary contiguous 16-wide window without touching that text.

The region copy exists because a block is always computed whole, so its loads can run past the last useful column. The function already computes how far they go: reach is the number of bytes that the last block needs from the start of a row. If the columns are adjacent and reach is at most window2.Columns(), every load stays inside a row of the view and no padding is needed. The surplus displacements of the last block then see real pixels where they saw zeros or pixels before, but those cells are not stored, so the scores do not depend on them.

Reading in place is not always the better choice. The kernel visits each region row many times, and the rows of a view into a large image can be thousands of bytes apart, which spreads a small search over many pages and can make rows compete for the same cache sets. The compact copy avoids that. I therefore read in place only when the row stride is between -256 and 256 elements, so that 16 consecutive rows span about one 4096-byte page. The limit is a judgement from page size and not a measured optimum. Negative strides within it are fine, since SmallInput holds a signed regionStride.

When the region still has to be copied, the scores use only window1.Rows() + cells.rows - 1 rows and width + cells.columns - 1 columns, and the kernel contract guarantees that window2 has at least that many. Copying just this part also lets the stride follow from reach alone. The part always fits: with full blocks, reach is one byte more than the useful columns, and with a partly used last block the margin is larger. CopyRows zeroes the rest of each row, as it does today.

Take a contiguous 16x16 window in a contiguous 48x48 region with maxDX 15 and maxDY 32, a block of 16 and regionBytes of 24. Today the window copy writes 256 bytes, and the region copy writes 48 rows at stride 64, which is 3072 bytes. With the change, reach is 32, which fits in 48 columns, so neither array is copied. Now take an 8x8 window in a view of 100 rows and 64 columns whose rows are 1024 bytes apart, with maxDX and maxDY both 7. Today the region copy writes 6400 bytes. With the change the stride rules out in-place reading, but only 15 rows at stride 32 are written, which is 480 bytes.

One common case gains nothing. If the region has exactly the columns the search needs and the last block is full, reach exceeds the row by one byte. For a 16-wide window, maxDX 31 and 47 columns, reach is 48, so the region is copied as before. Reading that byte from the next row would usually work, but the last row has no next row, so I keep the strict bound.

Tests should compare the scores with ReferenceCorrelation on both sides of each condition: reach equal to the column count and one above it, row strides of 256 and 257, a negative row stride, and non-adjacent columns. They should also cover window strides of 16 and other values for both widths, and regions larger than the search needs. Placing the region at the end of an allocation under an address checker would confirm that in-place loads stay within the view. The comments that say both arrays are always copied need to change too.

@@ -18,11 +18,13 @@
 // widened to 32 bits. Totals stay below 2^31 (see kMaxRows), exact as int32
 // and as double.
 //
-// Both arrays are copied first: the window to rows of 16 bytes, the region
-// to rows zero-padded far enough that the displacements of a block past the
-// last one read padding, so every block runs whole and its extra cells are
-// not stored. The kernel itself is one text, sad_small_u8_body.h, compiled
-// once per instruction set below.
+// The kernel reads the window from rows 16 bytes apart, and region rows long
+// enough that every block runs whole; a block's cells past the last
+// displacement are not stored. An array that already lies so is read in place
+// (the region only where its rows are close together, see kMaxInPlaceStride).
+// Otherwise the part of it that the scores use is copied first, region rows
+// zero-padded to the length the blocks read. The kernel itself is one text,
+// sad_small_u8_body.h, compiled once per instruction set below.
 #include "entries.h"
 #include "scratch.h"
 #include "target.h"
@@ -36,10 +38,13 @@
 // 4096 rows of 16 pixels of 255: 16711680 < 2^31.
 const int kMaxRows = 4096;
 const int kMaxCellColumns = 32;
+// Region rows farther apart than this are copied together rather than read in
+// place: up to here, 16 rows span about one page of 4096 bytes.
+const int kMaxInPlaceStride = 256;
 
 struct SmallInput {
-    const uint8_t* window;  // rows of 16 bytes
-    const uint8_t* region;  // rows of regionStride bytes
+    const uint8_t* window;  // rows 16 bytes apart
+    const uint8_t* region;  // rows regionStride bytes apart, of either sign
     std::ptrdiff_t regionStride;
     int rows;               // window rows
     int width;              // window columns, 8 or 16
@@ -176,14 +181,27 @@
 {
     const int width = window1.Columns();
     kern::ScratchScope scratch;
-    uint8_t* window = scratch.Take<uint8_t>(std::size_t(window1.Rows()) * 16);
-    kern::CopyRows(window1, window1.Rows(), width, window, 16, window1.Rows(), kern::Same<uint8_t>());
+    const uint8_t* window = window1.Data();
+    if (window1.ColumnStride() != 1 || window1.RowStride() != 16) {
+        uint8_t* copy = scratch.Take<uint8_t>(std::size_t(window1.Rows()) * 16);
+        kern::CopyRows(window1, window1.Rows(), width, copy, 16, window1.Rows(), kern::Same<uint8_t>());
+        window = copy;
+    }
     std::ptrdiff_t blocks = (cells.columns + block - 1) / block;
     std::ptrdiff_t reach = (blocks - 1) * block + (width == 16 ? 8 : 0) + regionBytes;
-    std::ptrdiff_t stride = (reach > window2.Columns() ? reach : window2.Columns()) + 31;
-    stride = stride / 32 * 32;
-    uint8_t* region = scratch.Take<uint8_t>(std::size_t(window2.Rows()) * std::size_t(stride));
-    kern::CopyRows(window2, window2.Rows(), window2.Columns(), region, stride, window2.Rows(), kern::Same<uint8_t>());
+    const uint8_t* region = window2.Data();
+    std::ptrdiff_t stride = window2.RowStride();
+    // In place only where no load leaves a row of the view.
+    if (window2.ColumnStride() != 1 || reach > window2.Columns() || stride < -kMaxInPlaceStride ||
+        stride > kMaxInPlaceStride) {
+        // The rows and columns some displacement meets; always fewer columns than reach.
+        const int usedRows = window1.Rows() + cells.rows - 1;
+        const int usedColumns = width + cells.columns - 1;
+        stride = (reach + 31) / 32 * 32;
+        uint8_t* copy = scratch.Take<uint8_t>(std::size_t(usedRows) * std::size_t(stride));
+        kern::CopyRows(window2, usedRows, usedColumns, copy, stride, usedRows, kern::Same<uint8_t>());
+        region = copy;
+    }
     run(SmallInput{window, region, stride, window1.Rows(), width}, cells);
 }
 
